Scene four's bubbles are fixed when the program is built: how many there are, the radius above which one starts again, how fast they rise and how far they wobble. Someone who wants a denser or calmer scene has to rebuild. Let the environment variable SHOW_BUBBLES set these four for a run, for example "count=300,largest=24,rise=8,wobble=2", within limits that keep the scene sound. An entry that is misspelt, malformed or out of range should leave its setting untouched. Without the variable, the scene must play exactly as it does today, down to each random draw.

The look of this scene comes from four numbers, and all of them are built in. `bubble_count` is 120 and `largest_radius` is 16, both `constexpr`. The other two are bare literals in `move_one`: the sideways step is `random_int30() % 3` less 1, and the rise is 5 plus `random_int30() % 5`. None of them can be changed without a rebuild.

The two literals are also harder to find than the constants, because nothing names them. The 3 and the 1 in the sideways step belong together: they mean a step of at most one pixel either way. If I make the step adjustable, both have to come from one value, or the bubbles would drift to one side. I therefore want a wobble of w to use the remainder modulo 2w + 1, less w, which is the present expression when w is 1.

The next question is where the setting comes from. The natural carrier would be a field in `Show` or another parameter to `show_bubbles_move`, but both are declared in `show.hpp`. The tests call `show_bubbles_move` with the list alone, and a new field in `Show` would also need its line in the copy that a seek keeps. An environment variable avoids all of this, since its value belongs to the process and not to the state of the show.

I prefer one variable with named entries to four separate variables. The scene then has a single switch that can be pasted as a whole, and the names make the text readable without remembering an order. The form is `name=number`, separated by commas, with the names `count`, `largest`, `rise` and `wobble`. As users have to type these names, I describe them with their ranges in the comment at the top of the file.

Every option needs a range, because these numbers feed loops and arithmetic. I allow `count` from 1 to 1000. The overlap search compares each bubble with all the others, so its work grows with the square of the count, and 1000 also stays well below the 4096 bubbles above which `plain_bubbles` refuses the fast path. `largest` runs from 4 to 64: a bubble starts with a radius of 2 or 3, so a lower limit could send a new bubble back before anything had fed it.

`rise` runs from 1 to 32, so a bubble always moves up and eventually leaves the screen. `wobble` runs from 0 to 16, and 0 is useful because it gives bubbles that rise in straight lines. With a wobble of 0 the modulus is 1, so there is no division by zero. The random value is still drawn and simply contributes 0, which means every bubble's move consumes the same number of draws whatever the options say.

The comment above `plain_bubbles` is part of an argument and not just decoration. It says that the overlap test stays exact in doubles because a merge adds at most 8 and a move is at most 9 pixels. With the new ranges those bounds become 32, half of the largest permitted radius, and 36, the greatest rise plus 4. The limit there is 2^20, and even 4096 merges of 32 add only 2^17 to a radius, so the squares remain far below 2^53. The check itself can stay as it is, but the two numbers in its comment have to change.

For bad input I want one simple rule: an entry that is not a known name followed by a whole number in its range is skipped. Clamping would be the alternative, but then the text in the variable and the value in use could differ without any sign, and a number with trailing letters would still need a second rule. Skipping treats `count=1001`, `count= 7`, `size=9` and a bare `wobble` alike. If a name appears twice, the last valid entry counts.

The number reader is a short loop over digits. It gives up as soon as the value passes the highest one allowed, so a very long string of digits cannot overflow. It returns -1 for anything that is not acceptable, which is below every lowest value, so the caller needs a single comparison. A sign or a space is not a digit and therefore makes the entry invalid.

I keep the parser `constexpr`. `std::from_chars` would be shorter, but it is not usable in constant expressions in this version of the language. With a `constexpr` parser the rules can be pinned by `static_assert` right beside it, which matters here because the variable is read only once in a process and a test cannot easily change it afterwards. The assertions cover a normal text, an option that is not mentioned, values just outside a range, and malformed entries.

Reading it once is deliberate. The bubbles are made only when `s.bubbles` is missing and are then kept from run to run, so a count that changed later would have no effect while the other three options did. A function-local static gives one answer for the life of the process. `show_bubbles_move` fetches the options once and passes them to `move_one` on both the exact path and the plain-array path, so the two cannot disagree about the movement.

Take a bubble at x 100 and y 200 whose sideways draw is 14 and whose rise draw is 13. Today 14 % 3 is 2, so x becomes 101, and 13 % 5 is 3, so y becomes 192. Without the variable, wobble 1 and rise 5 give the same 101 and 192. With `rise=8,wobble=2`, 14 % 5 is 4 and x becomes 102, while y becomes 200 - 8 - 3, which is 189.

The radius limit works the same way. A bubble that has been fed to a radius of 20 starts again on its next move today, because 20 is greater than 16. With `largest=24` it carries on until it grows past 24, touches another bubble on its own move or leaves by the top edge. The comparison stays a strict "greater than", so a bubble exactly as large as the limit survives, as one of radius 16 does now.

One consequence is worth knowing. All scenes share the `rand15` generator, and another count means another number of draws, so a changed `SHOW_BUBBLES` also alters what is random in the scenes that follow. That is acceptable for something the viewer asks for, but it makes the default case the important one to pin down. The existing calls of `show_bubbles_move` should give the same positions as before with the variable unset, and a separate process started with the variable set could check that the list has the requested length.

@@ -2,7 +2,16 @@
 // wobbling sideways; a bubble that touches another feeds it half its
 // radius and starts again below the screen. Under the still colour
 // picture, the scroll text and the logo letters.
+//
+// SHOW_BUBBLES in the environment changes the scene, as in
+// "count=300,largest=24,rise=8,wobble=2": how many bubbles (1 .. 1000),
+// the radius above which one starts again (4 .. 64), the least rise in a
+// frame (1 .. 32) and the furthest sideways step in a frame (0 .. 16).
+// An entry that is not one of these names with a whole number in its range
+// is skipped; what no entry sets keeps its usual value.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/imgfx.hpp"
 #include "raster/wide_loops.hpp"
@@ -13,8 +22,79 @@
 #endif
 
 namespace {
-constexpr int32_t bubble_count = 120;
-constexpr int32_t largest_radius = 16;
+// What SHOW_BUBBLES may set, with the values of a show without it.
+struct BubbleOptions {
+  int32_t count = 120;   // how many bubbles
+  int32_t largest = 16;  // a bubble of a greater radius starts again
+  int32_t rise = 5;      // the least rise in a frame; chance adds 0 .. 4
+  int32_t wobble = 1;    // the furthest sideways step in a frame
+};
+
+// One name of SHOW_BUBBLES, the option it sets and the values it takes.
+struct OptionRange {
+  std::string_view name;
+  int32_t BubbleOptions::*option;
+  int32_t lowest, highest;
+};
+
+// The largest radius stays above the 2 or 3 that a bubble starts with; the
+// highest values are also the bounds that plain_bubbles counts on.
+constexpr OptionRange option_ranges[] = {
+    {"count", &BubbleOptions::count, 1, 1000},
+    {"largest", &BubbleOptions::largest, 4, 64},
+    {"rise", &BubbleOptions::rise, 1, 32},
+    {"wobble", &BubbleOptions::wobble, 0, 16},
+};
+
+// The number written in `digits`, or -1 when there is anything but digits,
+// nothing at all, or a number above `highest`.
+constexpr int32_t option_number(std::string_view digits, int32_t highest) {
+  if (digits.empty()) return -1;
+  int32_t number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    number = number * 10 + (d - '0');
+    if (number > highest) return -1;
+  }
+  return number;
+}
+
+// Takes one "name=number"; an entry that is not valid changes nothing.
+constexpr void set_option(BubbleOptions& options, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const OptionRange& r : option_ranges) {
+    if (entry.substr(0, equals) != r.name) continue;
+    const int32_t number = option_number(entry.substr(equals + 1), r.highest);
+    if (number >= r.lowest) options.*r.option = number;
+  }
+}
+
+constexpr BubbleOptions parse_options(std::string_view text) {
+  BubbleOptions options;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    set_option(options, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return options;
+}
+
+static_assert(parse_options("count=300,rise=8").count == 300);
+static_assert(parse_options("count=300,rise=8").rise == 8);
+static_assert(parse_options("count=300,rise=8").wobble == 1);
+static_assert(parse_options("largest=3,wobble=0").largest == 16);
+static_assert(parse_options("largest=3,wobble=0").wobble == 0);
+static_assert(parse_options("count=1001,count= 7,count=,size=9,wobble").count == 120);
+
+// Read once: the bubbles, and so their number, are kept from run to run.
+const BubbleOptions& bubble_options() {
+  static const BubbleOptions options = [] {
+    const char* text = std::getenv("SHOW_BUBBLES");
+    return text ? parse_options(text) : BubbleOptions{};
+  }();
+  return options;
+}
 
 CIRCLE* bubble(LIST* bubbles, int32_t i) { return list_get_as<CIRCLE>(bubbles, i); }
 
@@ -34,7 +114,8 @@
   if (!s.bubbles) {
     s.bubbles = list_new();
     s.bubble_scratch = circle_new();
-    for (int32_t i = 0; i < bubble_count; ++i) {
+    const int32_t count = bubble_options().count;
+    for (int32_t i = 0; i < count; ++i) {
       auto b = circle_new();
       b->centre->x = random_int30() % screen_width;
       b->centre->y = random_int30() % screen_height;
@@ -55,13 +136,16 @@
 // Moves bubble i, then merges it into the first other bubble from the last
 // one down that it touches. `moved(i)` hears of every change to bubble i's
 // place or size before the search; `touching(i)` is that bubble's index,
-// or -1 for none.
+// or -1 for none. The options never change how many random values it draws
+// for the move.
 template <typename Moved, typename Touching>
-void move_one(const std::vector<CIRCLE*>& b, int32_t i, Moved moved, Touching touching) {
+void move_one(const BubbleOptions& options, const std::vector<CIRCLE*>& b, int32_t i, Moved moved,
+              Touching touching) {
   CIRCLE* c = b[size_t(i)];
-  c->centre->x = int32_t(uint32_t(c->centre->x) + uint32_t(random_int30() % 3) - 1u);
-  c->centre->y = int32_t(uint32_t(c->centre->y) - 5u - uint32_t(random_int30() % 5));
-  if (int64_t{c->centre->y} < -int64_t{c->radius} || c->radius > largest_radius) respawn(c);
+  const int32_t steps = 2 * options.wobble + 1;  // -wobble .. wobble
+  c->centre->x = int32_t(uint32_t(c->centre->x) + uint32_t(random_int30() % steps) - uint32_t(options.wobble));
+  c->centre->y = int32_t(uint32_t(c->centre->y) - uint32_t(options.rise) - uint32_t(random_int30() % 5));
+  if (int64_t{c->centre->y} < -int64_t{c->radius} || c->radius > options.largest) respawn(c);
   moved(i);
   const int32_t j = touching(i);
   if (j < 0) return;
@@ -106,8 +190,9 @@
 }
 
 // Bubbles with small coordinates and radii, each listed once: the overlap
-// test then stays exact in doubles for the whole frame (a merge adds at
-// most 8, a move at most 9 pixels), so it runs on plain arrays.
+// test then stays exact in doubles for the whole frame (with the highest
+// options a merge adds at most 32, a move at most 36 pixels), so it runs on
+// plain arrays.
 bool plain_bubbles(const std::vector<CIRCLE*>& b) {
   constexpr int64_t limit = int64_t{1} << 20;
   if (b.size() > 4096) return false;
@@ -122,6 +207,7 @@
 }  // namespace
 
 void show_bubbles_move(LIST* bubbles) {
+  const BubbleOptions& options = bubble_options();
   std::vector<CIRCLE*> b(size_t(bubbles->count));
   for (int32_t i = 0; i < bubbles->count; ++i) b[size_t(i)] = bubble(bubbles, i);
   if (!plain_bubbles(b)) {
@@ -131,7 +217,7 @@
         if (b[size_t(j)] != b[size_t(i)] && circle_overlaps(b[size_t(i)], b[size_t(j)])) return j;
       return -1;
     };
-    for (int32_t i = bubbles->count - 1; i >= 0; --i) move_one(b, i, [](int32_t) {}, touching);
+    for (int32_t i = bubbles->count - 1; i >= 0; --i) move_one(options, b, i, [](int32_t) {}, touching);
     return;
   }
   const int32_t n = bubbles->count;
@@ -143,7 +229,7 @@
   };
   for (int32_t k = 0; k < n; ++k) load(k);
   for (int32_t i = n - 1; i >= 0; --i)
-    move_one(b, i, load, [&](int32_t k) { return last_touching(x.data(), y.data(), r.data(), n, k); });
+    move_one(options, b, i, load, [&](int32_t k) { return last_touching(x.data(), y.data(), r.data(), n, k); });
 }
 
 // The colours carry out of every channel when 0x808080 is added (each is
